When two annotated photos of a task share one address, or have no address at all, the report names the first stored picture in both slots, and the second stored picture is named nowhere. A photo without annotation that shares the address also has its address overwritten. Each annotated photo should get the name its own picture was stored under, and other photos should keep their address. The images text should name exactly the pictures this send stored, even if a photo changes while the upload runs. Otherwise the handler sees the wrong evidence.

The send uses a photo's address as its identity. start pairs each annotated picture with `photo->photoURL().toString()`, the worker copies that string into `upload.tag`, and the completed handler walks `photos_` and renames each photo whose current address equals `result.tag`. That is right only while every photo in the list has an address of its own, and nothing in these lines ensures that.

The handler also changes the key it searches by. As soon as the first result is processed, `setPhotoURL` replaces the address, so a later result with the same tag finds no photo left that carries it. The later picture is on the server, yet its name is dropped without any sign of it, and the send continues as a success.

Take two annotated photos, both at x.jpg, whose pictures are stored as n0.jpg and n1.jpg. Under the present lines the first result has the tag x.jpg and renames both photos to n0.jpg. The second result also has the tag x.jpg and matches nothing. `taskImagesText` then gives "n0.jpg,n0.jpg", so the report shows the first picture twice. With the new lines the tags are "0" and "1", each result reaches its own photo, and the text is "n0.jpg,n1.jpg".

Photos without an address run into the same problem. `KXPhoto` can be made without one, and then the tag is an empty string, so all such photos look alike to the handler. The match also ignores annotation: if x.jpg is annotated in the first place and plain in the second, the plain photo is renamed to the annotated picture's name. The text is still right in that case, "n0.jpg,", but the caller's plain photo now points at a different picture.

There is a second weakness in the same step. The images text is built after the upload by asking `taskPhotoIsAnnotated` again, and that test depends on `imageEditted` and `underlyingImage`, which belong to shared, mutable objects. Suppose the second of three photos is annotated, is stored as new.jpg, and has its picture unloaded while the batch runs. At the end the test fails for it, and the text is ",," although new.jpg was stored. In the opposite case, a photo annotated during the upload passes the test and puts an address into the text for which this send uploaded nothing.

Both weaknesses have one cause: the send identifies and judges photos by state that can change under it. What does not change is the place in `photos_`, because start refuses to run while `running_` is set and therefore does not replace the list during a send. So I identify a photo by its slot, the index in the whole list with plain photos counted as well. The images text is already organised by the same slots.

The slot fits into `KXUploadPicture::tag` without any change of type. The tag is a string that stays on the client and comes back in `KXUploadResult`, so the server receives the same file part as before: the same field name, file name, content type and JPEG quality of 100. The signature of `upload` stays as well, which matters because it is declared in the header.

I considered keeping the address as the tag and renaming only the first annotated photo that still matches. That separates two photos with one address, but it depends on the order of the results and breaks if an address changes during the upload. Matching results to annotated photos by their position in the batch would also work, since results come in batch order, but then the handler would need the list of annotated slots as a separate piece of state. A tag that says the slot directly needs neither.

For the text, `storedImagesText` starts with one empty name per photo and fills in the name from each result at its slot. It converts the name through `QUrl(...).toString()`, because today the name also passes through the photo's `QUrl` before it reaches the text. Using the raw reply name could change how a name with escaped characters is sent, and I do not want the stored format to shift as a side effect.

`taskImagesText` has to keep its results, since the tests call it directly. I let it collect one name per photo and share the joining with the send, so that the comma rule exists once. Joining puts a comma only between slots, which equals adding one after every slot and cutting the last: a.jpg, a plain photo and c.jpg still give "a.jpg,,c.jpg", and a.jpg with a plain photo still gives "a.jpg,". An empty list or one plain photo may join to a null string, so the existing conversion of a null text moves into the shared helper.

The work in start splits along the thread boundary. `annotatedPicturesOf` reads the photos on the main thread and takes each picture together with its slot. `encodedUpload` runs in the worker and touches only the values it is given. A `QImage` is implicitly shared, so taking the pictures early costs little, and a picture set on a photo later does not reach the send.

The handler may index `photos_` with the tag without a further check. Only `encodedUpload` writes these tags, from slots counted over the same list, and `annotatedPicturesOf` skips null photos because `taskPhotoIsAnnotated` rejects them. If one photo object stands in two slots, its picture is uploaded for both, each slot names its own upload, and the object ends with the later name.

The failure paths stay as they are. A result that is not stored still calls `end(false, failed)` before any text is built, and photos whose results came earlier in the loop have already taken their stored names, as today. The check of `error` still precedes the text, so `storedImagesText` runs only after each result has passed `stored()`. Because the text no longer depends on the photos' addresses, the comment that ties it to the preceding loop has to go, as do the remarks that the tag is an address and that start and the text share one test.

A test should send two annotated photos with the same address through a fake server that returns a different name for each, then check both the posted images text and the two addresses. A second case should put a plain photo with the same address beside an annotated one and expect the plain address to be unchanged. A third should unload an annotated picture after start and before the upload completes, and still expect its stored name in the text. The existing checks of `taskImagesText` cover the joining, and a list that ends in a plain photo would be a useful addition to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectification form and sends a task report with its annotated photos. start encodes
- * those photos off the main thread, upload stores them and writes the returned names into the
- * photos, and sendReport posts the fields with an images text built from these names. A picture
+ * those photos off the main thread, each tagged with its slot, which is its place in the list of
+ * photos. upload stores them, gives each of these photos the name of its own stored picture and
+ * builds the images text from the names, and sendReport posts the fields. A picture
  * that is not stored ends the send before the report is posted. running_ holds from start until
  * end, which clears it and emits finished.
  */
@@ -16,6 +17,59 @@
 #include "platform/picture_encoder.h"
 
 namespace kx::app {
+
+namespace {
+
+// One annotated photo as start found it. The slot is its place in the whole list, counted from 0.
+// It identifies the photo during the send, which its address cannot do: photos may share an
+// address or have none.
+struct AnnotatedPicture {
+    int slot = 0;
+    QImage picture;
+};
+
+// The pictures a send has to store, in list order. Reads the photos, so main thread only.
+QList<AnnotatedPicture> annotatedPicturesOf(const QList<std::shared_ptr<KXPhoto>>& photos) {
+    QList<AnnotatedPicture> annotated;
+    int slot = 0;
+    for (const auto& photo : photos) {
+        if (taskPhotoIsAnnotated(photo.get()))
+            annotated.append(AnnotatedPicture{slot, photo->underlyingImage()});
+        ++slot;
+    }
+    return annotated;
+}
+
+// The picture encoded at full quality, tagged with its slot. Works only on the values it is given,
+// so it may run off the main thread.
+KXUploadPicture encodedUpload(const AnnotatedPicture& annotated) {
+    KXUploadPicture upload;
+    upload.file.fieldName = QStringLiteral("editImage");
+    upload.file.fileName = QStringLiteral("editImage.jpg");
+    upload.file.mimeType = QStringLiteral("image/jpeg");
+    upload.file.data = platform::encodePicture(annotated.picture, "JPEG", 100);
+    upload.tag = QString::number(annotated.slot);
+    return upload;
+}
+
+// One name per slot, empty for a photo that is not annotated, with a comma between two slots.
+QString joinedSlotNames(const QStringList& names) {
+    QString text = names.join(QLatin1Char(','));
+    return text.isNull() ? QLatin1String("") : text;
+}
+
+// The images text of a batch whose pictures are all stored. The names come from the results and
+// not from the photos, which may have changed since start.
+QString storedImagesText(const QList<std::shared_ptr<KXPhoto>>& photos,
+                         const QList<KXUploadResult>& results) {
+    QStringList names;
+    for (int slot = 0; slot < photos.size(); ++slot) names.append(QString());
+    for (const auto& result : results)
+        names[result.tag.toInt()] = QUrl(result.reply.name).toString();
+    return joinedSlotNames(names);
+}
+
+}  // namespace
 
 // Returns nullopt when the form passes; otherwise the first failing check supplies both the text
 // and the kind of overlay. A null template is not reported separately: it counts as nothing
@@ -39,23 +93,20 @@
     return std::nullopt;
 }
 
-// start and taskImagesText both use this test, so the photos that are uploaded are the ones named
-// in the text. The edited flag alone is not enough, as there must be an image to encode.
+// A send applies this test once, in start; a photo that changes later does not alter what is
+// uploaded. The edited flag alone is not enough, as there must be an image to encode.
 bool taskPhotoIsAnnotated(const KXPhoto* photo) {
     return photo && photo->imageEditted() && !photo->underlyingImage().isNull();
 }
 
 // Each photo keeps its place, and one without annotation leaves its slot empty: annotated a.jpg, a
-// plain photo and annotated c.jpg give "a.jpg,,c.jpg". Only the one comma after the last slot is
-// cut, so a.jpg followed by a plain photo gives "a.jpg,".
+// plain photo and annotated c.jpg give "a.jpg,,c.jpg", and a.jpg followed by a plain photo gives
+// "a.jpg,".
 QString taskImagesText(const QList<std::shared_ptr<KXPhoto>>& photos) {
-    QString text;
-    for (const auto& photo : photos) {
-        if (taskPhotoIsAnnotated(photo.get())) text += photo->photoURL().toString();
-        text += QLatin1Char(',');
-    }
-    if (text.endsWith(QLatin1Char(','))) text.chop(1);
-    return text.isNull() ? QLatin1String("") : text;
+    QStringList names;
+    for (const auto& photo : photos)
+        names.append(taskPhotoIsAnnotated(photo.get()) ? photo->photoURL().toString() : QString());
+    return joinedSlotNames(names);
 }
 
 // Only this one button title gets a success wording of its own; any other title is returned
@@ -74,27 +125,13 @@
     running_ = true;
     fields_ = std::move(fields);
     photos_ = std::move(photos);
-    // The annotated photos are encoded at full quality off the GUI thread (the pictures and
-    // tags taken now); the batch starts once they are.
-    QList<QPair<QImage, QString>> annotated;
-    for (const auto& photo : photos_)
-        if (taskPhotoIsAnnotated(photo.get()))
-            annotated.append({photo->underlyingImage(), photo->photoURL().toString()});
+    // The pictures and their slots are taken now and encoded off the GUI thread; the batch starts
+    // once they are.
     platform::dispatchToGlobalThenMain(
         this,
-        [annotated] {
-            // Works only on the captured images and tags, because the photo objects belong to the
-            // main thread's side of the send.
+        [annotated = annotatedPicturesOf(photos_)] {
             QList<KXUploadPicture> uploads;
-            for (const auto& [picture, tag] : annotated) {
-                KXUploadPicture upload;
-                upload.file.fieldName = QStringLiteral("editImage");
-                upload.file.fileName = QStringLiteral("editImage.jpg");
-                upload.file.mimeType = QStringLiteral("image/jpeg");
-                upload.file.data = platform::encodePicture(picture, "JPEG", 100);
-                upload.tag = tag;
-                uploads.append(upload);
-            }
+            for (const auto& picture : annotated) uploads.append(encodedUpload(picture));
             return uploads;
         },
         [this](const QList<KXUploadPicture>& uploads) { upload(uploads); });
@@ -117,21 +154,18 @@
                         end(false, failed);
                         return;
                     }
-                    // The stored name takes the place of the photo's address, since taskImagesText
-                    // reads it from there. The tag is the address as start saw it; photos sharing
-                    // one address all get the new name.
-                    for (const auto& photo : photos_)
-                        if (photo && photo->photoURL().toString() == result.tag)
-                            photo->setPhotoURL(QUrl(result.reply.name));
+                    // The stored name becomes the address of the one photo this picture came from.
+                    // Its slot is still right, because photos_ stays the same while running_ is
+                    // set, and it holds a photo, because only annotated photos were tagged.
+                    photos_.at(result.tag.toInt())->setPhotoURL(QUrl(result.reply.name));
                 }
                 // Catches a batch error that showed in none of the single results.
                 if (!error.isNull()) {
                     end(false, failed);
                     return;
                 }
-                // Has to follow the loop above: built earlier, the text would still hold the old
-                // addresses.
-                fields_.images = taskImagesText(photos_);
+                // Every picture is stored here, so each result has a name for its slot.
+                fields_.images = storedImagesText(photos_, results);
                 sendReport();
             });
     batch->start(kInspectionImageType, uploads, KXPictureUpload::OnFailure::stop);
